Each input of the cluster fuzz target runs exactly one request against a freshly restored library. No request therefore ever meets what an earlier one left behind, such as an undo after an add or a listing after a create. An input should be able to carry several requests that run in order on the same library, optionally with the library released and assigned again between two of them. Locks should be checked after every request, and a failure should say which request of the input it was. Inputs that leave the currently ignored option bits clear must keep their meaning.

Today `LLVMFuzzerTestOneInput` reads one byte that picks the request, one option byte and perhaps a header length, and takes all remaining bytes as the body. It then calls `Reset`, assigns the library, runs one handler, checks the locks and releases the library. The next input starts again from the restored files. The state a handler meets is thus always the prepared one: the cluster `cl` over `t1`, with `t2` and `odd` beside it.

That is a real limit for requests whose purpose is to change a cluster. An add changes the member slots, an undo dissolves the cluster, and a create makes a new one. How the other handlers cope with those results is never exercised. The most interesting mistakes of such code probably lie there: a control block left stale by a failed add, a definition file written in one shape and read back in another, or a lock that only a second request trips over.

The cause lies in the input format rather than in the set-up. Because the body is everything that is left, there is no place where a second request could begin. I need a way to mark the end of a body, and it must not disturb inputs that already exist, since a corpus of single requests is worth keeping.

The option byte offers that room. The present code tests only 0x1, 0x2 and 0x4 and ignores the other bits. I give 0x8 the meaning that a 2-byte body size comes next and that another request follows the body. Without 0x8 the body is still all that is left, so an input with that bit clear is parsed exactly as before. An input that happens to have 0x8 set is read differently from now on. It remains valid, but it may exercise something else.

The alternative would be a count of requests at the front, or a size before every body. Either is a little more regular, but both shift the bytes of every existing input and turn its meaning into noise. With the bit, an existing input can also be appended unchanged behind any request that has 0x8 set, and it then becomes the last request of a sequence. That makes seeds for sequences easy to build by hand.

Take the input bytes 02 00 followed by a body of 6 bytes. Under the present lines this is request 100 with the library's id written over the first 4 body bytes and a header length of 12 + 7 - 1 = 18, the 7 being the body with its go-ahead byte. Under the new lines the first option byte has no 0x8, so there is one step with the same request, the same body and the same 18.

Now take 01 08 04 00 AA BB CC DD 00 00. Today this is request 95 with the 8 bytes from 04 on as its body and a header length of 20. With the new parsing, 04 00 is the body size, so request 95 gets the 4 bytes AA BB CC DD, which the library's id replaces, and a header length of 16. The last two bytes then form request 94 with an empty body and a header length of 12, and it runs on whatever request 95 left.

The parser has to be as forgiving as the present reading, because the fuzzer mostly produces crooked inputs. A body size larger than what remains is cut to what remains. If 0x8 is set but no byte follows the body, the sequence simply ends. An empty input still runs one request, because the loop tests its condition at the end and `Byte` answers 0 when nothing is left. When both 0x4 and 0x8 are set, the header length comes first and the body size second.

Two limits keep a run bounded. The 16384-byte limit now applies to each body, which for a single request is the same test as today, and an input that breaks it is still skipped before `Reset` touches any file. The limit has to hold per body because `fuzzlib::Handle` writes the whole body to the socket pair before the handler starts reading. The number of requests is capped at 8, and bytes beyond the eighth are ignored. This keeps a long run of tiny requests from making one input very slow.

Running several requests under one assignment tests what the library keeps in memory between them. It does not test whether what was written can be read again, because an open library may answer from its own blocks. For that I use 0x10: before such a request the library is released with `qvfryhe` and assigned again with `Assign(0)`. `Reset` is not called at that point, so the files stay as the earlier requests left them. On the first request the bit does nothing, since the library has just been assigned.

The second assignment may give a new object id. The id must therefore be put into a body when that request runs and not when the input is parsed. That is why a step keeps its body as the input gave it, and `RunStep` copies it, patches the copy and appends the go-ahead byte. The 0x2 option still leaves the given id alone, so a later request can still present an id that is wrong or no longer valid.

The lock check moves along with the handler call into `RunStep`, so it runs after each request and not only at the end. Checking once after a whole sequence would catch fewer faults, because a later request or a reassignment could release what an earlier one forgot. It would also blame the wrong request. The four names and the abort stay as they are. The message additionally gives the position of the request in the input, because the request id alone is ambiguous once the same request can occur twice.

I deliberately add no assertion about the contents of the cluster after a sequence. Any request may legitimately refuse its body, and working out the expected members would mean rebuilding the handlers' logic here. The sanitizers, the lock check and the status of `qvfryhe` are conditions that hold whatever the bodies contain. A failing release aborts between requests just as it does at the end of an input.

To pin this down I would keep a few seeds: one single request without the new bits, an add followed by an undo, a create followed by a listing with 0x10 set, and a request with 0x8 whose body size exceeds the bytes left. Whether a reassignment succeeds after every sequence of requests still has to be checked by running the target. I expect it does, since an assignment probably looks at the directory and not at its clusters.

@@ -1,16 +1,23 @@
 // The bodies of the cluster requests (undo 94, add 95, create 100, modify
-// 101, list 102): the fuzzer's bytes as one request body, read by the
-// handler from a socket pair, against a real library holding the tables
+// 101, list 102): the fuzzer's bytes as one request body or several run
+// in order, each read by the handler from a socket pair, against a real
+// library holding the tables
 // t1, t2 (numeric A, character B, index K), odd (other columns) and the
 // member-list cluster cl over t1.  Every input starts from the same
 // library: its files are written afresh from a copy made once.  The
-// replies are read and dropped; afterwards no lock may be left held.
+// replies are read and dropped; after each request no lock may be left
+// held.
 //
-// Input: a byte choosing the request, a byte of options (0x1: the
+// Input: up to kMaxSteps requests, each a byte choosing the request, a
+// byte of options (0x1: the
 // listing's go-ahead byte is 1, not 0; 0x2: the body's library id is
 // kept as given, else the assigned library's id is put in its first 4
 // bytes; 0x4: the header's length is taken from the next 2 bytes, low
-// first, plus 12, else it is the body's exact length), then the body.
+// first, plus 12, else it is the body's exact length; 0x8: the next 2
+// bytes, low first, are the body's size and another request follows the
+// body, else the body is all that is left; 0x10: the library is released
+// and assigned again before the request, no matter for the first one),
+// then the body.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ac.h"
 #include "acl.h"
@@ -43,6 +51,16 @@
 std::map<std::string, std::string> g_files;  // its files as every input finds them
 const int32_t kIds[5] = {94, 95, 100, 101, 102};
 const qv_method_t kHandlers[5] = {qvundocl, qvaddcl, qvcrtcl, qvmodcl, qvlistcl};
+const size_t kMaxSteps = 8;     // requests of an input; what follows them is ignored
+const size_t kMaxBody = 16384;  // bytes of a body; an input with a longer one is skipped
+
+// One request of an input.
+struct Step {
+  int which = 0;     // its place in kIds and kHandlers
+  uint8_t opts = 0;  // the byte of options
+  int32_t len = -1;  // the header's length, -1 for the body's exact length
+  std::string body;  // as the input gives it
+};
 
 DA_OPNSTR Request(const char* name, int32_t mode) {
   DA_OPNSTR r = testkit::DataRequest(name, mode);
@@ -86,6 +104,28 @@
 
 // At exit: the library's directory goes.
 void Remove() { fuzzlib::RemoveDir(g_dir); }
+
+// The requests of an input in their order (at least one, even of an empty
+// input); false when a body is longer than kMaxBody.
+bool ParseSteps(const uint8_t* data, size_t size, std::vector<Step>* steps) {
+  fuzzutil::Input in{data, size};
+  bool more = false;
+  do {
+    Step s;
+    s.which = in.Byte() % 5;
+    s.opts = in.Byte();
+    if (s.opts & 0x4) s.len = 12 + in.U16();
+    more = (s.opts & 0x8) != 0;
+    size_t n = more ? (size_t)in.U16() : in.n;
+    if (n > in.n) n = in.n;
+    if (n > kMaxBody) return false;
+    s.body.assign(reinterpret_cast<const char*>(in.p), n);
+    in.p += n;
+    in.n -= n;
+    steps->push_back(s);
+  } while (more && in.n > 0 && steps->size() < kMaxSteps);
+  return true;
+}
 
 }  // namespace cluster_fuzz
 
@@ -123,25 +163,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace cluster_fuzz;
-  fuzzutil::Input in{data, size};
-  int which = in.Byte() % 5;
-  uint8_t opts = in.Byte();
-  int32_t len = -1;
-  if (opts & 0x4) len = 12 + in.U16();
-  if (in.n > 16384) return 0;
-  Reset();
-
-  QV_YHEHDL* yhe = Assign(0);
-
-  std::string body(reinterpret_cast<const char*>(in.p), in.n);
-  if (!(opts & 0x2) && body.size() >= 4) {
+namespace cluster_fuzz {
+
+// Runs request `s`, number `nth` (from 1) of its input, on library `yhe`
+// and checks that it left no lock.
+void RunStep(QV_YHEHDL* yhe, const Step& s, size_t nth) {
+  std::string body = s.body;
+  if (!(s.opts & 0x2) && body.size() >= 4) {
     uint32_t id = (uint32_t)yhe->objid;
     for (int i = 0; i < 4; i++) body[(size_t)i] = (char)(id >> (24 - 8 * i));
   }
-  body += (opts & 0x1) ? '\1' : '\0';  // the listing's go-ahead byte
-  fuzzlib::Handle(g_gcb, kHandlers[which], kIds[which], len >= 0 ? len : (int32_t)(12 + body.size() - 1), body);
+  body += (s.opts & 0x1) ? '\1' : '\0';  // the listing's go-ahead byte
+  fuzzlib::Handle(g_gcb, kHandlers[s.which], kIds[s.which], s.len >= 0 ? s.len : (int32_t)(12 + body.size() - 1),
+                  body);
 
   // Nothing of the request may stay locked: the cluster and every table
   // can be taken for output again.
@@ -155,11 +189,31 @@
     int32_t pid = 0;
     int32_t rc = lib->mt.lockmem(lib, &name, "DATA    ", DA_LKMEMBER, DA_OMOUTPUT, -1, 0, &lid, &pid);
     if (rc < 0) {
-      fprintf(stderr, "cluster: request %d left %s locked: %s\n", kIds[which], n, hsstrer(rc));
+      fprintf(stderr, "cluster: request %d (number %zu of the input) left %s locked: %s\n", kIds[s.which], nth, n,
+              hsstrer(rc));
       abort();
     }
     lib->mt.unlockmem(lib, lid, DA_LKMEMBER, DA_OMOUTPUT, -1);
   }
+}
+
+}  // namespace cluster_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace cluster_fuzz;
+  std::vector<Step> steps;
+  if (!ParseSteps(data, size, &steps)) return 0;
+  Reset();
+
+  QV_YHEHDL* yhe = Assign(0);
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (i > 0 && (steps[i].opts & 0x10)) {
+      // The files stay as the earlier requests left them.
+      if (qvfryhe(yhe) < 0) abort();
+      yhe = Assign(0);
+    }
+    RunStep(yhe, steps[i], i + 1);
+  }
   if (qvfryhe(yhe) < 0) abort();
   return 0;
 }
